The table in BuildHumanoidRagdoll is awkward to maintain. Parents are given as row numbers, so inserting or moving a row silently joins limbs to the wrong body until someone renumbers them. The left and right limbs repeat the same masses, sizes and limits, and each capsule states its length twice. Collider shapes are bare integers.

Make the body layout readable and safe to reorder, with parents identified by bone and the numbers for a limb segment held in one place. The resulting ragdoll must stay the same: same bodies, order, colliders, joints and limits.

BuildHumanoidRagdoll is driven by a local table of eleven rows, one per body. A row names its bone, its parent, its mass share, a collider shape with size and centre, and the joint limits. One loop over the table creates bodies and colliders, and a second loop creates the joints. That structure is sound. The trouble lies in how the rows are written.

The worst part is the parent column. It holds an index into the same table, and the comment above the struct says outright that inserting or moving a row means renumbering. The second loop uses that number directly in bodies[part.parent], so a stale number that is still in range causes no error. It simply connects a joint to a different body.

A concrete case shows this. Suppose someone inserts a row for the chest straight after the hips. The spine moves from row 9 to row 10, and RightLowerArm moves from row 8 to row 9. LeftUpperArm still says parent 9, so the left arm now hangs from the right forearm. LeftLowerLeg still says parent 1, which is now the chest row. The code compiles, and the mistake appears only when the ragdoll is switched on.

With the parent given as a HumanBone, the same insertion is harmless. LeftUpperArm says B::Spine, and the lookup finds the spine's body wherever its row stands. For this I replace the vector of bodies, which is filled in row order, with an array of kHumanBoneCount pointers indexed through BoneIndex. The first loop stores each Rigidbody under its own bone, and the second loop reads the parent's entry.

The hips need a way to say that they have no parent, which the table expresses today as -1. I use HumanBone::Count under the name kNoParent, because it can never be a real bone. The joint loop tests for it before it touches the array, so the value is never used as an index. An std::optional would also work, but it would complicate every other row for the sake of one.

The second weakness is repetition. The left and right rows of each limb segment are identical apart from the bone and, for the lower segments, the parent. A change to the knee limits has to be made in two rows, and forgetting one leaves a figure that falls differently on each side. I give each of the four segments one small lambda holding its mass share, radius, length and limits, and call it once per side.

Each capsule row also writes its length twice, once in the size and once halved and negated in the centre. For the lower arm this means spelling out p.lowerArm + 0.06f four times across the two sides. All eight capsules hang from the bone's origin, so the centre always follows from the length. LimbPart takes the length once and derives the centre as -length / 2.

The values do not move. With the default proportions the upper arm is 0.25 m, so today's row has a size of (0.055, 0.25, 0) and a centre of (0, -0.125, 0), and LimbPart gives exactly that. The lower arm is 0.23 + 0.06 = 0.29 m with its centre at -0.145 under both versions. Negating the sum and halving it is the same float arithmetic whether the sum is written inline or passed as length, so I expect no rounding difference.

I considered looping over the two sides, or deriving the right limbs from the left ones with MirrorBone. Either would shorten the table further, but the order of the rows would then have to be worked out from the loop. That order matters: rigids and cols are filled in it, and Ragdoll.h documents the positions, from 0 for the hips to 9 for the spine and 10 for the head. Keeping one visible row per body lets a reader check it directly.

The same constraint explains why I keep two passes. Creating each joint together with its body would need parents to come first, and the upper arms at positions 5 and 7 hang on the spine at position 9. Moving the spine up would fix that but would change the documented order. I did think of fetching the parent body with GetComponent on the parent bone. That could pick up a Rigidbody that was already there, whereas the array always returns the one this function created.

The shape column gets an enum in place of 0, 1 and 2, so the rows and the branches that choose a collider say Box, Capsule and Sphere. I leave the branch bodies alone, since each sets different fields and the capsule comments explain its height. I also move the part description and the table into helpers in an unnamed namespace. The build function then deals only with components, and the layout can be read by itself.

One hazard remains, and I want it written down. If a row names a parent bone that has no row of its own, the array holds null there, and a joint whose connectedBody is null is fixed to the world. The array is value-initialised, so at least this is a defined result instead of an arbitrary read. None of the current parents, which are the hips, the spine, the upper legs and the upper arms, runs into it. The comment on the parent field states the requirement.

I deliberately leave the numbers themselves alone. The mass shares add up to 0.97, not 1, so a 60 kg figure really weighs 58.2 kg. Correcting that would change how the ragdoll moves, and it does not belong in a restructuring. Callers pass a model, a skeleton and sometimes proportions and a mass such as 80, and none of that changes because the signature stays as it is.

A test should pin down the wiring, since that is what this touches. It should check that rigids[5] sits on LeftUpperArm, that the joint on that bone connects to rigids[9], and that the joints on the lower limbs connect to the upper segment of the same side. Comparing the left and right capsules and limits, with the lower arm centre at -0.145 for default proportions, covers the shared numbers. There should still be ten joints for eleven bodies, with joints[0] belonging to rigids[1].

@@ -7,6 +7,7 @@
 #include "engine/anim/Ragdoll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefab.h"
@@ -57,43 +58,72 @@
     map.Remap(animator);
 }
 
+namespace {
+
+enum class PartShape { Box, Capsule, Sphere };
+
+constexpr HumanBone kNoParent = HumanBone::Count;
+
+// One body of the ragdoll, with its collider and the limits of the joint to its parent body.
+struct BodyPart {
+    HumanBone bone;
+    HumanBone parent;  // must be a part too; kNoParent for the hips
+    float massShare;
+    PartShape shape;  // a capsule runs down the bone
+    Vector3 size;     // box size; capsule (radius, length); sphere (radius)
+    Vector3 center;
+    // Positive twist swings a limb backward, so knees allow -5 to 120 and elbows the reverse,
+    // -120 to 5.
+    float twistLow, twistHigh, swing1, swing2;
+};
+
+// A capsule hanging from the bone's origin, so the centre follows from the length.
+BodyPart LimbPart(HumanBone bone, HumanBone parent, float massShare, float radius, float length, float twistLow,
+                  float twistHigh, float swing1, float swing2) {
+    return {bone,     parent,    massShare, PartShape::Capsule, {radius, length, 0}, {0, -length / 2, 0},
+            twistLow, twistHigh, swing1,    swing2};
+}
+
+// Chest, neck, hands and feet get no body and follow their parent bone. The upper arms and head
+// therefore hang on the spine. The order of the parts is the order of Ragdoll::rigids and cols.
+std::vector<BodyPart> HumanoidParts(const HumanoidProportions& p) {
+    using B = HumanBone;
+    // The left and right limbs share these numbers.
+    const auto upperLeg = [&](B bone) { return LimbPart(bone, B::Hips, 0.1f, 0.08f, p.upperLeg, -80, 30, 40, 30); };
+    const auto lowerLeg = [&](B bone, B parent) {
+        return LimbPart(bone, parent, 0.05f, 0.07f, p.lowerLeg, -5, 120, 15, 15);
+    };
+    const auto upperArm = [&](B bone) { return LimbPart(bone, B::Spine, 0.03f, 0.055f, p.upperArm, -70, 70, 60, 60); };
+    const auto lowerArm = [&](B bone, B parent) {
+        return LimbPart(bone, parent, 0.025f, 0.05f, p.lowerArm + 0.06f, -120, 5, 15, 15);
+    };
+    // clang-format off
+    return {
+        {B::Hips, kNoParent, 0.16f, PartShape::Box, {0.3f, 0.14f, 0.22f}, {0, 0.03f, 0}, 0, 0, 0, 0},
+        upperLeg(B::LeftUpperLeg),
+        lowerLeg(B::LeftLowerLeg, B::LeftUpperLeg),
+        upperLeg(B::RightUpperLeg),
+        lowerLeg(B::RightLowerLeg, B::RightUpperLeg),
+        upperArm(B::LeftUpperArm),
+        lowerArm(B::LeftLowerArm, B::LeftUpperArm),
+        upperArm(B::RightUpperArm),
+        lowerArm(B::RightLowerArm, B::RightUpperArm),
+        {B::Spine, B::Hips, 0.3f, PartShape::Box, {0.3f, 0.42f, 0.24f}, {0, 0.2f, 0}, -20, 20, 20, 20},
+        {B::Head, B::Spine, 0.1f, PartShape::Sphere, {0.2f, 0, 0}, {0, 0.17f, 0}, -40, 40, 30, 30},
+    };
+    // clang-format on
+}
+
+}  // namespace
+
 // Expects the skeleton built with these same proportions, since collider lengths and centres are
 // derived from them.
 Ragdoll* BuildHumanoidRagdoll(GameObject* model, const HumanoidSkeleton& s, const HumanoidProportions& p, float mass) {
-    using B = HumanBone;
     float k = p.scale;
-    // Chest, neck, hands and feet get no body and follow their parent bone. The upper arms and
-    // head therefore hang on row 9, the spine. Parents are row numbers, so inserting or moving a
-    // row means renumbering them.
-    struct Part {
-        B bone;
-        int parent;  // index into this table, -1 for the hips
-        float massShare;
-        int shape;     // 0 box, 1 capsule down the bone, 2 sphere
-        Vector3 size;  // box size; capsule (radius, length); sphere (radius)
-        Vector3 center;
-        // Positive twist swings a limb backward, so knees allow -5 to 120 and elbows the reverse,
-        // -120 to 5.
-        float twistLow, twistHigh, swing1, swing2;
-    };
-    // clang-format off
-    const Part parts[] = {
-        {B::Hips, -1, 0.16f, 0, {0.3f, 0.14f, 0.22f}, {0, 0.03f, 0}, 0, 0, 0, 0},
-        {B::LeftUpperLeg, 0, 0.1f, 1, {0.08f, p.upperLeg, 0}, {0, -p.upperLeg / 2, 0}, -80, 30, 40, 30},
-        {B::LeftLowerLeg, 1, 0.05f, 1, {0.07f, p.lowerLeg, 0}, {0, -p.lowerLeg / 2, 0}, -5, 120, 15, 15},
-        {B::RightUpperLeg, 0, 0.1f, 1, {0.08f, p.upperLeg, 0}, {0, -p.upperLeg / 2, 0}, -80, 30, 40, 30},
-        {B::RightLowerLeg, 3, 0.05f, 1, {0.07f, p.lowerLeg, 0}, {0, -p.lowerLeg / 2, 0}, -5, 120, 15, 15},
-        {B::LeftUpperArm, 9, 0.03f, 1, {0.055f, p.upperArm, 0}, {0, -p.upperArm / 2, 0}, -70, 70, 60, 60},
-        {B::LeftLowerArm, 5, 0.025f, 1, {0.05f, p.lowerArm + 0.06f, 0}, {0, -(p.lowerArm + 0.06f) / 2, 0}, -120, 5, 15, 15},
-        {B::RightUpperArm, 9, 0.03f, 1, {0.055f, p.upperArm, 0}, {0, -p.upperArm / 2, 0}, -70, 70, 60, 60},
-        {B::RightLowerArm, 7, 0.025f, 1, {0.05f, p.lowerArm + 0.06f, 0}, {0, -(p.lowerArm + 0.06f) / 2, 0}, -120, 5, 15, 15},
-        {B::Spine, 0, 0.3f, 0, {0.3f, 0.42f, 0.24f}, {0, 0.2f, 0}, -20, 20, 20, 20},
-        {B::Head, 9, 0.1f, 2, {0.2f, 0, 0}, {0, 0.17f, 0}, -40, 40, 30, 30},
-    };
-    // clang-format on
+    const std::vector<BodyPart> parts = HumanoidParts(p);
     auto* rag = model->AddComponent<Ragdoll>();
-    std::vector<Rigidbody*> bodies;
-    for (const Part& part : parts) {
+    std::array<Rigidbody*, kHumanBoneCount> bodies{};  // by bone; null for a bone without a body
+    for (const BodyPart& part : parts) {
         GameObject* bone = s[part.bone]->gameObject;
         auto* rb = bone->AddComponent<Rigidbody>();
         rb->mass = mass * part.massShare;
@@ -102,12 +132,12 @@
         rb->drag = 0.05f;
         rb->angularDrag = 0.5f;
         Collider* col = nullptr;
-        if (part.shape == 0) {
+        if (part.shape == PartShape::Box) {
             auto* b = bone->AddComponent<BoxCollider>();
             b->size = part.size * k;
             b->center = part.center * k;
             col = b;
-        } else if (part.shape == 1) {
+        } else if (part.shape == PartShape::Capsule) {
             auto* c = bone->AddComponent<CapsuleCollider>();
             c->radius = part.size.x * k;
             // Short of both joints: connected parts collide while the ragdoll is active, and must not
@@ -127,18 +157,17 @@
         // Dormant until SetActive(true): collider off, body kinematic and without gravity, so the
         // animated bones carry it along.
         col->SetEnabled(false);
-        bodies.push_back(rb);
+        bodies[BoneIndex(part.bone)] = rb;
         rag->rigids.emplace_back(rb);
         rag->cols.emplace_back(col);
     }
-    // A second pass, because the arms refer to row 9, whose body comes later in the table. The
+    // A second pass, because the arms hang on the spine, whose body comes later in the order. The
     // hips get no joint, so joints holds one entry fewer than rigids and the indices do not match:
-    // row 1 is joints[0].
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        const Part& part = parts[i];
-        if (part.parent < 0) continue;
+    // joints[0] belongs to rigids[1].
+    for (const BodyPart& part : parts) {
+        if (part.parent == kNoParent) continue;
         auto* j = s[part.bone]->gameObject->AddComponent<CharacterJoint>();
-        j->connectedBody = bodies[part.parent];
+        j->connectedBody = bodies[BoneIndex(part.parent)];
         // The zero anchor puts the joint at the bone's own origin, the point it rotates about in
         // animation too.
         j->anchor = Vector3();
